The tests check what a write does to many small files, but removing an entry gets much less attention. Nothing removes an entry after the temporary-file loop or from the hostile files, and no removed key is ever written again.

Please cover removal as closely as writing. Comments, blank lines, odd lines, LF line breaks, similar names and equal keys in other sections must survive byte for byte. Removing a missing entry must succeed and change nothing. A removal that takes the wrong line destroys a user's settings silently, so a failing test should name the exact situation.

The write side of IniFile has a parameterised table here. Each WriteCase carries a short file before the call and the expected file after it, and the test name comes from the name field of the case. The last entry, OddLinesKept, shows how well this works: a garbage line, an unclosed header and a 0x7f line surround k=1, and only the 1 may change. A removal is at least as dangerous, because it deletes bytes instead of replacing a few, and it has no such table.

The places that exercise the class more broadly leave removal out as well. The comment above the twenty writes in LeavesNoTemporaryFilesAndFailsCleanly says that adding and replacing both run before the folder is searched. Removing does not run there, so a temporary file left behind by remove would go unnoticed in that search. In the hostile-file loop the last step is a write of v that is read back, and then the next content is laid down.

The contract is short. The header says that remove deletes the entry's line and returns true when the file no longer holds it, and that every other byte of the file stays as it was. I can turn these promises into exact before and after texts without knowing how the class finds the line. That matters, because each new check has to hold for the program as it stands.

The main addition is therefore a RemoveCase table next to the write table. I could put more steps into RemoveDeletesOnlyThatLine instead, but that test works on one large sample, and each further removal would depend on the ones before it. A failure would then show two long GBK strings and leave the reader to work out which line form is at fault. With one small file per case, the test name already says that.

I also consider giving WriteCase a flag that selects write or remove. Its value field would mean nothing for a removal, and the ChangesOnlyTheEntry test would need a branch in the middle. A separate struct costs a few lines and lets me add a field that only removal needs: left, the key names that the section must still list afterwards.

For every case the test checks the return value, the whole file, the value read back and the result of keys. Reading alone is weak evidence, since a missing entry and an empty one both read as an empty string. The EmptyValue case shows this: for k= followed by z=1, read gives an empty string before and after the removal. Only the bytes and the key list, which must hold just z, prove that the line is gone.

Each case then calls remove a second time. By then the entry is absent, so the call must return true and the bytes must equal the same expected text. This pins the success of a removal with nothing to do after every line form in the table, and it would also catch a second call that takes a neighbouring line. MissingKey and MissingSection cover an entry that is absent from the start. MissingKey uses a file without a final line break, so a rewrite that quietly adds one would fail.

As a concrete example, BlanksAndSpelling starts with the header 配置, then a line holding two blanks, Height = 600 and two more blanks, then W=1. Removing HEIGHT must leave the header followed directly by W=1, with none of the blanks left behind. LfOnlyFile starts with a=1, k=2 and b=3 under [s], all ended by a bare LF. Removing k must leave a=1 and b=3 with their LF breaks, so a version that assumes two-byte line ends would cut into b=3 and fail.

GBK needs its own attention, because 乤 and 丄 differ only in a second byte that looks like an ASCII letter in another case. WriteKeepsEveryOtherByte already adds 丄=upper to a section that has 乤=lower, so I continue there and remove 丄 again. If case were folded byte by byte, the first match would be 乤=lower, and the wrong line would go. The table holds the mirrored order, with 丄 first and 乤 removed, so both directions are pinned.

WriteEntriesInOneGo is the natural place for removing a key and writing it again. After its present steps the section reads a=3, b=2, c=真. Removing a must leave b=2 and c=真. Writing c as 4 and A as 5 in one group must then give b=2, c=4, A=5. While a exists, a write to A keeps the old spelling and the old place. Once a is gone, A is a new key, so it goes to the end of the section in its own spelling.

In the temporary-file test I remove k0, k1 and k2 after the loop and compare the file before the folder is searched. The loop runs i from 0 to 19 with i % 5 in the key, so the last value of k3 is 18 and that of k4 is 19. The expected file is therefore the header [s], k3=18 and k4=19, each ended by CR LF. The comment there counts only adding and replacing, so it has to name removing too.

The hostile files get a removal right after the value v has been read back, followed by a read that must give an empty string. For the content with the value of 1 MiB, the write has already replaced that value, so the removal works on a short line. For the noise and the long runs of one character, it has to find a short entry in a large and odd file. I leave the exact bytes unchecked there, because the purpose of that test is that the calls return and stay consistent.

RemoveDeletesOnlyThatLine needs only a small addition: once both removals are done, keys must list 高度 and 宽度 for 配置 and nothing for 编辑框. The header comment of the file should also mention the two tables, since a reader will otherwise look for all removal checks in the fixture tests.

Some behaviour I leave open on purpose. The header does not say what remove returns when a folder stands at the path, or whether a key repeated inside one section loses one line or all of them. How removal behaves beside concurrent writers probably depends on locking that I would have to check first. Fixing any of these in a test now would turn a guess into a rule, so the new cases stay with what the contract and the present checks already settle.

@@ -3,7 +3,8 @@
  * fixture tests work in a temporary folder of their own that starts without data.ini; some lay
  * down kSample first, others let a write create the file. Expected contents are written in UTF-8
  * and converted, or edited from a copy of kSample, and then compared with the whole file, so a
- * change to an unrelated line shows up too.
+ * change to an unrelated line shows up too. Two tables, one for write and one for remove, give each
+ * case a small file of its own, so that a failing test names the kind of line it is about.
  */
 #include "core/ini_file.h"
 
@@ -172,6 +173,68 @@
                   "garbage\r\n[s\r\n[s]\r\nno equals\r\nk=2\r\n\x7f\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// One remove and the file around it.
+struct RemoveCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string before;             // UTF-8; stored as GBK
+    std::string after;              // UTF-8; expected GBK bytes after the remove
+    std::vector<std::string> left;  // keys the section still lists after the remove
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
+
+class IniRemoveTable : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTable, DeletesOnlyTheLine) {
+    const RemoveCase& c = GetParam();
+    TempDir dir;
+    const auto path = dir / "x.ini";
+    writeFileBytes(path, utf8ToGbk(c.before));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.remove(c.section, c.key));
+    EXPECT_EQ(readFileBytes(path), utf8ToGbk(c.after));
+    // An entry with an empty value reads as "" as well, so the key list has to confirm that the
+    // entry is really gone.
+    EXPECT_EQ(ini.read(c.section, c.key), "");
+    EXPECT_EQ(ini.keys(c.section), c.left);
+    // Now the entry is absent: removing it once more succeeds and takes no other line.
+    EXPECT_TRUE(ini.remove(c.section, c.key));
+    EXPECT_EQ(readFileBytes(path), utf8ToGbk(c.after));
+}
+
+// The whole line goes, with the blanks in it and its own line break, whatever that break is. The
+// section header stays even when its last entry is removed, and so do comments, blank lines and
+// lines that are no entries. The case names follow the same rule as those of the write table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveTable,
+    ::testing::Values(
+        RemoveCase{"OnlyEntryKeepsHeader", "s", "k", "[s]\r\nk=1\r\n", "[s]\r\n", {}},
+        RemoveCase{"MiddleLine", "s", "k", "[s]\r\na=1\r\nk=2\r\nb=3\r\n", "[s]\r\na=1\r\nb=3\r\n", {"a", "b"}},
+        RemoveCase{"BlanksAndSpelling", "配置", "HEIGHT", "[配置]\r\n  Height = 600  \r\nW=1\r\n",
+                   "[配置]\r\nW=1\r\n", {"W"}},
+        RemoveCase{"EmptyValue", "s", "k", "[s]\r\nk=\r\nz=1\r\n", "[s]\r\nz=1\r\n", {"z"}},
+        RemoveCase{"SameKeyInOtherSections", "b", "k", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n",
+                   "[a]\r\nk=1\r\n[b]\r\n[c]\r\nk=3\r\n", {}},
+        RemoveCase{"CommentWithSameName", "s", "k", "[s]\r\n;k=0\r\nk=1\r\n", "[s]\r\n;k=0\r\n", {}},
+        RemoveCase{"BlankLinesStay", "s", "k", "[s]\r\nk=1\r\n\r\n\r\n[t]\r\nx=1\r\n",
+                   "[s]\r\n\r\n\r\n[t]\r\nx=1\r\n", {}},
+        RemoveCase{"LfOnlyFile", "s", "k", "[s]\na=1\nk=2\nb=3\n", "[s]\na=1\nb=3\n", {"a", "b"}},
+        RemoveCase{"LastLineWithoutLineBreak", "s", "k", "[s]\r\na=1\r\nk=2", "[s]\r\na=1\r\n", {"a"}},
+        RemoveCase{"LongerNamesStay", "s", "k", "[s]\r\nkk=1\r\nk=2\r\nk2=3\r\n", "[s]\r\nkk=1\r\nk2=3\r\n",
+                   {"kk", "k2"}},
+        RemoveCase{"NameInsideAnotherValue", "s", "k", "[s]\r\na=k=1\r\nk=2\r\n", "[s]\r\na=k=1\r\n", {"a"}},
+        // The mirror of the 丄 removal in WriteKeepsEveryOtherByte: here 丄 stands first.
+        RemoveCase{"GbkSecondByteIsNoLetter", "乚乚", "乤", "[乚乚]\r\n丄=upper\r\n乤=lower\r\n",
+                   "[乚乚]\r\n丄=upper\r\n", {"丄"}},
+        RemoveCase{"OddLinesKept", "s", "k", "garbage\r\n[s\r\n[s]\r\nno equals\r\nk=1\r\n\x7f\r\n",
+                   "garbage\r\n[s\r\n[s]\r\nno equals\r\n\x7f\r\n", {}},
+        // Nothing to remove: the file stays as it is and gains no final line break.
+        RemoveCase{"MissingKey", "s", "k", "[s]\r\na=1", "[s]\r\na=1", {"a"}},
+        RemoveCase{"MissingSection", "t", "k", "[s]\r\nk=1\r\n", "[s]\r\nk=1\r\n", {}}),
+    [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, WriteKeepsEveryOtherByte) {
     writeSample();
     IniFile ini(file());
@@ -190,6 +253,14 @@
     EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(ini.read("乚乚", "乤"), "lower");
     EXPECT_EQ(ini.read("乚乚", "丄"), "upper");
+
+    // Removing 丄 must take the line just added. 乤=lower stands before it and would be the one to go
+    // if case were folded byte by byte.
+    ASSERT_TRUE(ini.remove("乚乚", "丄"));
+    expected.erase(expected.find(gbk("丄=upper\r\n")), gbk("丄=upper\r\n").size());
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(ini.read("乚乚", "丄"), "");
+    EXPECT_EQ(ini.read("乚乚", "乤"), "lower");
 }
 
 TEST_F(IniFileTest, TextOutsideGbkBecomesQuestionMark) {
@@ -258,6 +329,10 @@
     expected.erase(expected.find(gbk("编辑框_线程=20")));
     EXPECT_EQ(bytes(), expected);
 
+    // The key lists agree with the bytes: 配置 has lost UserName, and 编辑框 its only entry.
+    EXPECT_EQ(ini.keys("配置"), (std::vector<std::string>{"高度", "宽度"}));
+    EXPECT_TRUE(ini.keys("编辑框").empty());
+
     EXPECT_TRUE(ini.remove("配置", "missing"));
     EXPECT_TRUE(ini.remove("missing", "k"));
     EXPECT_EQ(bytes(), expected);
@@ -274,6 +349,13 @@
     // "A" matches the existing a, so its value is replaced in place under the old spelling; b and
     // c are appended in the order given.
     EXPECT_EQ(bytes(), gbk("[编辑框]\r\na=3\r\nb=2\r\nc=真\r\n"));
+
+    // Once a is removed, "A" is a new key: it comes back as the last line and in its own spelling,
+    // while c is still replaced in place.
+    ASSERT_TRUE(ini.remove("编辑框", "a"));
+    EXPECT_EQ(bytes(), gbk("[编辑框]\r\nb=2\r\nc=真\r\n"));
+    ASSERT_TRUE(ini.writeEntries("编辑框", {{"c", "4"}, {"A", "5"}}));
+    EXPECT_EQ(bytes(), gbk("[编辑框]\r\nb=2\r\nc=4\r\nA=5\r\n"));
 }
 
 // Writing a group of entries at once gives the bytes of writing them one after the other.
@@ -299,9 +381,12 @@
 
 TEST_F(IniFileTest, LeavesNoTemporaryFilesAndFailsCleanly) {
     IniFile ini(file());
-    // i % 5 gives five keys written four times each, so both adding and replacing run before the
-    // folder is searched for leftovers.
+    // i % 5 gives five keys written four times each, and three of them are removed afterwards, so
+    // adding, replacing and removing all run before the folder is searched for leftovers.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(ini.write("s", "k" + std::to_string(i % 5), std::to_string(i)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ini.remove("s", "k" + std::to_string(i)));
+    // The last round of writes has i from 15 to 19, which leaves 18 in k3 and 19 in k4.
+    EXPECT_EQ(bytes(), "[s]\r\nk3=18\r\nk4=19\r\n");
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
@@ -362,6 +447,9 @@
         // value of 1 MiB.
         EXPECT_TRUE(ini.write("s", "k", "v"));
         EXPECT_EQ(ini.read("s", "k"), "v");
+        // The entry must also be found again for removal, however odd the text before it is.
+        EXPECT_TRUE(ini.remove("s", "k"));
+        EXPECT_EQ(ini.read("s", "k"), "");
     }
 }
 
